The error texts are guarded only by their count, so a code typed twice still builds, and its later text can never be printed. The build should reject an error code that is repeated or out of ascending order, with no change to any text callers get today.

The only compile-time guard on kRetValTexts compares its entry count with 131. The comment above that check admits that an edit which keeps the count still passes. This matters because the code is the only key into the table: some texts are repeated on purpose, such as the one shared by 0x21 and 0x3D, so a repeated text is no sign of a mistake, but a repeated code always is. The look-up returns the first match, so the second entry for a code is dead.

Suppose the third entry is mistyped as 0x01 instead of 0x02. The count is still 131 and the build succeeds. debugstr_getRetValStr(0x01) still returns "The called instance does not exist", but debugstr_getRetValStr(0x02) returns "INVALID", because no entry holds that code any more. With an order check, the comparison 0x01 < 0x01 is false and the static_assert stops the build. The same happens if someone inserts a second 0x01 entry and dutifully raises 131 to 132, which satisfies the count check today.

I require strictly ascending codes rather than comparing every pair. The table is already written in ascending order, so one pass over neighbours is enough, and strict order rules out duplicates wherever they sit. The price is that a new entry must go in its numeric place, even though the look-up itself does not need it, so the comment at the table has to say so. A recursive constexpr function with a single return statement does the job without relying on relaxed constexpr rules, and its depth is bounded by the table length. The table itself has to become constexpr, since a merely const array of structs cannot be read in a constant expression.

I apply the check to kRetValTexts alone. Other tables probably have an order of their own, which would have to be checked before they get the same rule. No entry changes, so callers such as the test case output that prints debugstr_getRetValStr get the same strings. A runtime test cannot pin a build failure; the static_assert is itself the test, and existing look-up tests should keep passing unchanged.

@@ -46,7 +46,9 @@
 // Codes 0x21 and 0x3D share the text Out of memory, and 0xC2 repeats 0x3C's text; only the code
 // tells them apart. Codes from 0x140 up are found only because debugstr_getRetValStr searches the
 // unmasked 32-bit value.
-const tCodeText kRetValTexts[] = {
+// Keep the codes ascending: a check below fails the build for a code out of order or listed twice.
+// The table is constexpr so that the check can read it.
+constexpr tCodeText kRetValTexts[] = {
     {0x00, "No error / function call successful"},
     {0x01, "The called instance does not exist"},
     {0x02, "Invalid instance parameter"},
@@ -517,9 +519,19 @@
     {0x8480, "E_NMT_WRONG_STATE"},
 };
 
+// True when each code from position next on is greater than the one before it, which also rules out
+// a code listed twice.
+template <std::size_t N>
+constexpr bool codesAscend(const tCodeText (&table)[N], std::size_t next = 1)
+{
+    return next >= N || (table[next - 1].code < table[next].code && codesAscend(table, next + 1));
+}
+
 // Each count check fails the build when an entry is added or removed without updating its number.
-// A swap, or an edit that keeps the count, still passes.
+// A swap, or an edit that keeps the count, still passes a count check.
 static_assert(sizeof(kRetValTexts) / sizeof(kRetValTexts[0]) == 131, "131 error texts");
+// findText returns the first match, so the later text of a repeated error code would never print.
+static_assert(codesAscend(kRetValTexts), "error codes must ascend, none listed twice");
 // Nineteen named states plus 0xFFFF, which has a text of its own.
 static_assert(sizeof(kNmtStateTexts) / sizeof(kNmtStateTexts[0]) == 20, "19 states and invalid");
 // For an indexed table the count is the highest index plus one, so 0x30 entries end at event 0x2F.
